When a check in the wheel picker tests fails, the output rarely says enough to find the cause. A failed "nothing was called back" check prints only true against false, not which callback arrived. The row count check in the reload test does not name the case it belongs to. A drag and a tap that both go unanswered make the test read the last entry of an empty list.

Failures after selections, customer movements and reloads should show what the picker held and what it called back. A reload case that starts from the wrong selection should be reported as such. The existing expectations stay.

The checks in these tests are sound, but several of them fail without saying much. The weakest is `EXPECT_TRUE(calls.isEmpty())`, which follows the selections from code, the held drag, the wheel notches and the last `customerSettle`. `calls` holds the exact row and column of each callback, yet a boolean check reports only that `calls.isEmpty()` is false where true is expected. Whoever reads the log has to run the test again with a print in it to learn which column called back and with which row.

The equality checks on `calls` have a related gap. They compare the callbacks, but they say nothing about the wheels behind them. If the drag on the first column ends with an empty list instead of `{{9, 0}}`, there are several possible causes: the press landed outside the column, the column is still on row 7, or the wheel turned and only the callback is missing. The selection, the row count and the horizontal extent of each column separate these cases, and `PickerView` already offers all three through public const functions.

I therefore want one description of the picker that any check can append. It belongs in the `PickerViewTest` fixture, because it needs both `picker` and `calls`. It takes the row counts from `picker->numberOfRows` and not from the `counts` array. `counts` is what the data source would answer now, while the picker reports what it loaded, and a difference between the two is exactly what a broken reload would produce. The titles come from `titleForRow`, which returns what was asked at the last reload, so building the text does not load anything.

The description also includes `pendingCount()` from the scheduler. The wheel section expects no callback after two notches and one callback after the clock advances by 200 ms. If that callback never comes, the number of waiting tasks helps to tell a settle that was never scheduled from one that is still waiting. It counts all tasks on the clock, not only the picker's, so it is a hint and not something to assert on.

I append the text with `<<` on the individual checks and do not put it in a `SCOPED_TRACE` at the top of the test. Googletest evaluates a streamed message only when the check fails, so the text shows the picker at that moment and costs nothing in a passing run. A trace is built when it is declared, so it would describe the picker before the gesture and mislead the reader. For the reload cases the opposite holds: the numbers of a case do not change inside the loop body, so a trace suits them, and it covers each check in the body at once.

The reload loop shows why that matters. The check on `selectedRow` already names its case, but the check on `numberOfRows` does not. Two of the cases, `{8, 3, 2}` and `{2, 3, 2}`, both reload with 3 rows. If the picker still reported 20 rows in one of them, the present output would give 20 against 3 and leave open which case it was. With the trace, the same failure reads "selection 8, then 3 rows" or "selection 2, then 3 rows", preceded by the columns as they stand.

The loop also takes its starting point on trust. It calls `selectRow(c.before, 1)` or empties the column, and then goes straight on to the reload under test. If the selection did not take, the mismatch would show up after the reload and point at the wrong step. I compare `selectedRow(1)` with `c.before` first. This holds for all five cases: 8, 2, 2 and 0 lie inside the 20 rows loaded for them, and -1 is what the picker documents for a column without rows.

The tap needs one more guard. `calls.last()` is safe only when the list has an entry, and the entry normally comes from the drag just before. If neither the drag nor the tap calls back, `last()` on an empty `QList` is an assertion or undefined behaviour, and the useful output is lost in a crash. An `ASSERT_FALSE(calls.isEmpty())` before it ends the test with a readable message instead. It has to be an ASSERT, because an EXPECT would carry on into the same `last()` call.

As an example, suppose the picker wrongly calls back while the first column is still held two rows further on. Today the failure says only that `calls.isEmpty()` is false. With the new message it also shows column 0 with 10 rows and its current selection, and a line such as "called back (row, column): (9, 0)". That points directly at a callback that came before the release. If nothing has been called back, the line says "none", so an empty list cannot be mistaken for missing output.

Two details of the text need care. A column without rows has selection -1, so the title is asked only for a row of 0 or more; otherwise the description would query a row that does not exist. Building the string needs `<sstream>` and `<string>`, which I include directly. The expected values of the existing checks stay as they are, and the two additional checks state only what the steps before them already rely on, so the tests should pass with the picker as it is.

@@ -1,6 +1,8 @@
 // The wheel picker: selection from code and by the customer, reloads that keep
 // the selection in range, and the mouse moving the wheels.
 #include <QApplication>
+#include <sstream>
+#include <string>
 
 #include "platform/views/PickerView.h"
 #include "tests/platform/widget_fixture.h"
@@ -16,6 +18,25 @@
     picker->setTitleForRow([](int r, int c) { return QStringLiteral("%1-%2").arg(c).arg(r); });
     picker->setOnDidSelect([this](int r, int c) { calls << QPair<int, int>(r, c); });
   }
+  // The picker as it stands, for the message of a failed check: the columns
+  // with their rows, selection and place, the callbacks since the list was
+  // last cleared, and the tasks waiting on the clock.
+  std::string state() const {
+    std::ostringstream out;
+    out << "picker with " << picker->numberOfColumns() << " columns";
+    for (int c = 0; c < picker->numberOfColumns(); ++c) {
+      const int row = picker->selectedRow(c);
+      const QRectF place = picker->columnRect(c);
+      out << "\n  column " << c << ": " << picker->numberOfRows(c) << " rows, selected " << row;
+      if (row >= 0) out << " \"" << picker->titleForRow(row, c).toStdString() << "\"";
+      out << ", x from " << place.left() << " to " << place.right();
+    }
+    out << "\n  called back (row, column):";
+    if (calls.isEmpty()) out << " none";
+    for (const QPair<int, int>& call : calls) out << " (" << call.first << ", " << call.second << ")";
+    out << "\n  tasks waiting on the clock: " << Scheduler::instance().pendingCount();
+    return out.str();
+  }
   PickerView* picker = nullptr;
   int counts[3] = {10, 20, 5};
   QList<QPair<int, int>> calls;
@@ -30,13 +51,13 @@
   picker->selectRow(7, 0);
   picker->selectRow(99, 1);  // clamped to the last row
   picker->reloadAllColumns();
-  EXPECT_EQ(picker->selectedRow(0), 7);
-  EXPECT_EQ(picker->selectedRow(1), 19);
-  EXPECT_TRUE(calls.isEmpty());
+  EXPECT_EQ(picker->selectedRow(0), 7) << state();
+  EXPECT_EQ(picker->selectedRow(1), 19) << state();
+  EXPECT_TRUE(calls.isEmpty()) << state();
 
   picker->customerSettle(3, 2);
-  EXPECT_EQ(calls, (QList<QPair<int, int>>{{3, 2}}));
-  EXPECT_EQ(picker->selectedRow(2), 3);
+  EXPECT_EQ(calls, (QList<QPair<int, int>>{{3, 2}})) << state();
+  EXPECT_EQ(picker->selectedRow(2), 3) << state();
   calls.clear();
 
   // A drag of two rows up on the first column; released, it rests there.
@@ -44,13 +65,14 @@
   press(picker, QPointF(x, 108));
   moveTo(picker, QPointF(x, 90));
   moveTo(picker, QPointF(x, 108 - 2 * 36 - 5));
-  EXPECT_TRUE(calls.isEmpty());
+  EXPECT_TRUE(calls.isEmpty()) << state();
   release(picker, QPointF(x, 108 - 2 * 36 - 5));
-  EXPECT_EQ(calls, (QList<QPair<int, int>>{{9, 0}}));
+  EXPECT_EQ(calls, (QList<QPair<int, int>>{{9, 0}})) << state();
 
   // A tap one row below the band of the third column turns it one row on.
   click(picker, QPointF(picker->columnRect(2).center().x(), 108 + 36));
-  EXPECT_EQ(calls.last(), (QPair<int, int>{4, 2}));
+  ASSERT_FALSE(calls.isEmpty()) << state();
+  EXPECT_EQ(calls.last(), (QPair<int, int>{4, 2})) << state();
 
   // The mouse wheel: two notches back, one callback once it stops turning.
   calls.clear();
@@ -60,9 +82,9 @@
                   false);
     QApplication::sendEvent(picker, &w);
   }
-  EXPECT_TRUE(calls.isEmpty());
+  EXPECT_TRUE(calls.isEmpty()) << state();
   Scheduler::instance().advance(200);
-  EXPECT_EQ(calls, (QList<QPair<int, int>>{{17, 1}}));
+  EXPECT_EQ(calls, (QList<QPair<int, int>>{{17, 1}})) << state();
 }
 
 TEST_F(PickerViewTest, AReloadKeepsTheSelectionInRange) {
@@ -70,6 +92,7 @@
     int before, rows, after;
   } cases[] = {{8, 3, 2}, {2, 3, 2}, {2, 0, -1}, {-1, 5, 0}, {0, 1, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "selection " << c.before << ", then " << c.rows << " rows");
     if (c.before < 0) {
       counts[1] = 0;
       picker->reloadColumn(1);
@@ -78,14 +101,16 @@
       picker->reloadColumn(1);
       picker->selectRow(c.before, 1);
     }
+    // A wrong start is told apart from a wrong reload.
+    EXPECT_EQ(picker->selectedRow(1), c.before) << "before the reload\n" << state();
     counts[1] = c.rows;
     picker->reloadColumn(1);
-    EXPECT_EQ(picker->selectedRow(1), c.after) << c.before << " with " << c.rows << " rows";
-    EXPECT_EQ(picker->numberOfRows(1), c.rows);
+    EXPECT_EQ(picker->selectedRow(1), c.after) << "after the reload\n" << state();
+    EXPECT_EQ(picker->numberOfRows(1), c.rows) << "after the reload\n" << state();
   }
   // An empty column takes no movement; the reloads called nothing back.
   counts[1] = 0;
   picker->reloadColumn(1);
   picker->customerSettle(0, 1);
-  EXPECT_TRUE(calls.isEmpty());
+  EXPECT_TRUE(calls.isEmpty()) << state();
 }
